When a request handler throws, the router logs "Request handler failed" and moves on. If the message was a REQUEST the handler had not answered yet, the caller hears nothing and can only wait for its time-out, as if the datagram had been lost.

Such a REQUEST should be answered right away with a SOME/IP ERROR carrying E_NOT_OK and no payload, from the endpoint it arrived at. A REQUEST still gets at most one answer: nothing more is sent if the handler replied before throwing, and a reply arriving after the error is ignored. Fire-and-forget requests stay unanswered, and the failure is logged as today.

The gap is in the two catch clauses around `offer.handler->on_request`. Both write a line to the runtime log and do nothing else. By then the reply function has been moved into the call, so `hand_over` has nothing left to answer with. If the handler throws before replying, its reply function is destroyed during unwinding, or survives in some copy that may never be called. Either way the peer receives no datagram.

For the caller this is the worst way to fail. The transport interface has a code for a request that failed in the provider, 0x80, and a separate one for no reply in time, 0x81. A throwing handler is clearly the first case, yet the remote side can only see the second, and only after its whole waiting time. The existing code already cares about this difference: when a reply is too large for a datagram, it sends E_NOT_OK so that the caller learns of the failure instead of waiting.

Take a REQUEST with session id 7 whose handler throws `std::runtime_error("bad state")` before replying. Under the present lines the log gets "Request handler failed:" and "bad state", and no datagram leaves. Under the new lines the same log entry is written, and then an ERROR (message type 0x81) with return code 0x01 goes to the peer. It is built from the request's own header, so session id 7 comes back and the caller can match it to the call.

The simplest fix would be to copy `reply` before the call and invoke the copy with `return_code::request_failed`. The `answered` flag is shared between copies, so that would even respect the single answer. However, it sends the failure through `to_wire_reply`, together with an empty `Serialized_payload` that exists only to satisfy the signature. I prefer to state the error on the wire directly, exactly as the too-large fallback does.

So I turn the state captured by the lambda into a small class, `Answer`, which holds the endpoint, the peer, the header and the atomic flag. Its `reply` method does what the lambda body does now, and its `fail` method sends E_NOT_OK. Both begin with the same `exchange(true)`, so the rule of one answer sits in one object instead of being implied by a captured pointer. `hand_over` keeps a `shared_ptr` to that object, and the reply function given to the handler holds another.

The atomic flag matters more than before. A handler may pass its reply function to a worker thread and then throw, so the worker's `reply` and the router's `fail` can run at the same moment. Whichever exchanges the flag first sends its datagram, and the other returns at once. The caller may therefore see E_NOT_OK although the worker was about to succeed. That is a fair outcome for a handler that reported failure by throwing, and the caller never gets two contradictory answers.

The second example is a handler that replies with code 0x00 and throws afterwards, perhaps in its own cleanup. Today the reply goes out and the exception is logged. With the new lines `reply` has already set `given_`, so `fail` finds it true and sends nothing. The caller still gets just the successful reply. The same applies when that reply could not be sent: the attempt counts as the answer, and only the existing handling in `reply` follows, a rate-limited warning and, when the payload was too large for a datagram, E_NOT_OK.

One alternative I reject is sending the error whenever the last copy of the reply function disappears without having been called. It would cover throwing handlers too, but it would also answer for handlers that return normally and deliberately drop the function. The transport interface says a reply function may be called at most once, so not calling it is allowed. An exception is an unambiguous failure, whereas silence is not, so I limit the answer to the catch clauses.

A request of type `request_no_return` must stay unanswered whatever its handler does. The present code gives it an empty `Reply_function`, because only `message_type::request` gets a real one. I create the `Answer` under that same condition, so the pointer is null for fire-and-forget messages and both catch clauses test it before calling `fail`. The handler still receives an empty function in that case.

With `fail` there are three places that send an error without payload: the refusal in `on_request`, the too-large fallback and the failed handler. The two existing calls to `send_reply` both pass `message_type::error`, `nullptr` and 0, so its generality is unused. I narrow it to `send_error`, which takes only the return code. The refusal sends the same bytes as before, and a failed send still ends in `warn_not_sent`.

Lifetimes remain sound. The lambda currently owns the endpoint through a captured `shared_ptr`; now it owns the `Answer`, which owns the endpoint, so a handler replying long after `hand_over` has returned still has a socket to send from. In the catch clauses I log first and answer second, so the cause is on record before anything touches the network. If building the error datagram itself ran out of memory, that exception would leave `hand_over`, but I do not think this case deserves a nested handler.

A test should offer a handler that throws a `std::exception` before replying and expect one ERROR with `not_ok`, no payload and the request's session id. The same should hold for a thrown value of another type, since that takes the second catch clause. Further cases are a handler that replies and then throws, where exactly one RESPONSE arrives, and one that stores its reply function, throws, and calls it later, where only the ERROR arrives. Finally, a fire-and-forget request with a throwing handler must produce no datagram.

@@ -41,9 +41,9 @@
     });
 }
 
-void send_reply(const Udp_socket& endpoint, Address peer, const Header& header, std::uint8_t type,
-                std::uint8_t code, const std::uint8_t* payload, std::size_t size) {
-    if (const int error = send_reply_datagram(endpoint, peer, header, type, code, payload, size)) {
+// Answers a request with a SOME/IP error, which carries no payload.
+void send_error(const Udp_socket& endpoint, Address peer, const Header& header, std::uint8_t code) {
+    if (const int error = send_reply_datagram(endpoint, peer, header, message_type::error, code, nullptr, 0)) {
         warn_not_sent(peer, error);
     }
 }
@@ -148,26 +148,44 @@
     return std::nullopt;
 }
 
-// Answers a REQUEST once, from the endpoint it arrived at.
-Reply_function reply_function(const std::shared_ptr<Udp_socket>& endpoint, Address peer, const Header& header) {
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    return [endpoint, peer, header, answered](std::uint8_t code, Serialized_payload payload) {
-        if (answered->exchange(true)) return;
+// The one answer a REQUEST gets, from the endpoint it arrived at: its
+// handler's reply, or E_NOT_OK when the handler fails without having replied.
+// The handler may reply on any thread; whichever answer comes first is sent,
+// a later one is ignored.
+class Answer {
+public:
+    Answer(std::shared_ptr<Udp_socket> endpoint, Address peer, const Header& header)
+        : endpoint_(std::move(endpoint)), peer_(peer), header_(header) {}
+
+    // Sends what the handler replied.
+    void reply(std::uint8_t code, const Payload_view& view) {
+        if (given_.exchange(true)) return;
         const auto wire = to_wire_reply(code);
-        const auto& view = payload.view();
-        const int error = send_reply_datagram(*endpoint, peer, header, wire.message_type, wire.return_code,
+        const int error = send_reply_datagram(*endpoint_, peer_, header_, wire.message_type, wire.return_code,
                                               wire.with_payload ? view.data() : nullptr,
                                               wire.with_payload ? view.size() : 0);
         if (error == 0) return;
-        if (error != EMSGSIZE || !wire.with_payload) return warn_not_sent(peer, error);
+        if (error != EMSGSIZE || !wire.with_payload) return warn_not_sent(peer_, error);
         // The caller learns that the request failed instead of waiting for its time-out.
-        warn("SOME/IP reply too large", peer, [&](auto& stream) {
-            stream << "SOME/IP reply to" << to_text(peer) << "too large for one datagram with"
+        warn("SOME/IP reply too large", peer_, [&](auto& stream) {
+            stream << "SOME/IP reply to" << to_text(peer_) << "too large for one datagram with"
                    << static_cast<std::uint64_t>(view.size()) << "bytes of payload; answered E_NOT_OK";
         });
-        send_reply(*endpoint, peer, header, message_type::error, wire_code::not_ok, nullptr, 0);
-    };
-}
+        send_error(*endpoint_, peer_, header_, wire_code::not_ok);
+    }
+
+    // Tells the caller that the handler failed.
+    void fail() {
+        if (given_.exchange(true)) return;
+        send_error(*endpoint_, peer_, header_, wire_code::not_ok);
+    }
+
+private:
+    const std::shared_ptr<Udp_socket> endpoint_;
+    const Address peer_;
+    const Header header_;
+    std::atomic<bool> given_{false};
+};
 
 }  // namespace
 
@@ -178,7 +196,7 @@
     const Request_kind kind = kind_of(header);
     if (!kind.served && !kind.answerable) return;
     const auto refuse = [&](std::uint8_t code) {
-        if (kind.answerable) send_reply(*endpoint, peer, header, message_type::error, code, nullptr, 0);
+        if (kind.answerable) send_error(*endpoint, peer, header, code);
     };
     const auto entry = entry_at(endpoint, header.service_id);
     if (const auto code = refusal(entry ? entry->offer.get() : nullptr, header, kind.served)) return refuse(*code);
@@ -229,8 +247,14 @@
     const Offer& offer = *entry.offer;
     const std::size_t size = header.payload_size();
     const auto held = std::make_shared<Held_request>(bytes, entry.intake, size);
+    // Null when no answer is expected. Kept here too: the reply function goes
+    // to the handler, and a handler that throws may not have called it.
+    std::shared_ptr<Answer> answer;
     Reply_function reply;
-    if (header.message_type == message_type::request) reply = reply_function(endpoint, peer, header);
+    if (header.message_type == message_type::request) {
+        answer = std::make_shared<Answer>(endpoint, peer, header);
+        reply = [answer](std::uint8_t code, Serialized_payload payload) { answer->reply(code, payload.view()); };
+    }
     Serialized_payload request(Serialized_payload::someip,
                                Payload_view(std::shared_ptr<tq::com::runtime::Payload_buffer>(held, held->bytes.get()),
                                             message.payload_offset, message.payload_offset + size));
@@ -239,8 +263,10 @@
                                   std::move(reply));
     } catch (const std::exception& error) {
         runtime_logger().LogError() << "Request handler failed:" << error.what();
+        if (answer) answer->fail();
     } catch (...) {
         runtime_logger().LogError() << "Request handler failed";
+        if (answer) answer->fail();
     }
 }
 
